The object master tests say little about what must stay put. The delete test never looks at the object's own row and skips the two cost summaries. Declining a delete is not tested for an object with papers, and neither is typing a refused number. One long test mixes number refusals, row defaults and weekday rules, so one failure can hide the rest.

Please have the suite check what remains as well as what changes, including a clean-up without orphans and the allowed weekday forms. The detail-row rules should become separate tests. No present check may be lost.

The delete test runs one pass with a no and one with a yes, then calls `expectRefs` with `true` for `onlyRemovable`. That flag skips every table whose `removedWithObject` is false, and afterwards only the size of the `OD_ObjID` column is compared. The row in Objekte.DB is never read back. A delete that cleared all dependants of object 10 but left the object itself would pass.

The skipped tables are the more interesting half. The comment in `expectRefs` says deletion leaves the cost summaries holding the number, yet the flag turns that statement into a gap. If a delete began to wipe KostsumH.DB or KostsumD.DB, this test would stay green. I therefore replace the flag with a second list of expected numbers, one for the removable tables and one for the cost summaries, and keep a one-argument form for the callers that expect the same numbers everywhere.

For the yes pass the difference is concrete. Today the expectation is 20 in each removable table and no document row. With the new lines, Objekte.DB must hold 20, the removable tables 20, and the cost summaries 10 and 20. For the no pass, every one of these must hold 10 and 20. I also clear the boxes at the start of each pass and expect exactly one question, so a delete that asks twice is noticed.

The documents need a sharper fixture. They name their object by `O_ID`, and the present delete test has a single document with `OD_ObjID` 1. A rule that mixed up key and number could remove a document of key 10 while deleting number 10, and nothing would show it. I add a second document with `OD_ObjID` 10 beside the first. After a yes the column must be exactly 10, and after a no it must be 1 and 10.

The same two documents belong in the renumbering test. Object 10 becomes 11, its dependants follow, but its `O_ID` does not change, so both document rows must keep 1 and 10. That test also gains a read of Objekte.DB, which must hold 11 and 20. At present it checks the dependent tables, the log and `O_LastUser`, but not the stored number itself.

For papers, the suite renumbers successfully and deletes with a yes. Two cases are missing: a refused number, and a declined delete. With 0 or 20 typed for object 10 while object 20 exists, the error text appears and no paper may move, whether it would follow a renumbering or not. With a declined delete, `deleteRecord` should throw `Abort`, and the object, its document and its papers should all still be there. The delete rule is probably the same one the dependants test exercises, so I expect the same `Abort`.

Those cases would each repeat a loop over `datatest::Papers()` that calls `objectOf`. I fold that lookup into one helper which takes the id offset, the number expected on papers with `follows` set, and the number expected on the others. The renumbering test then states 11 and 10 for the first set and 20 and 20 for the set shifted by 100. It still locates each paper by `R_ID` through a handle of its own and still reads a null number as 0.

The delete question test gets the second set of papers too. Its text counts the papers that keep number 10, and with only object 10's papers in the database, a count over all papers would give the same figures. With another object's papers present, such a count doubles and the text no longer matches. The expected text itself stays as it is.

The long detail test first checks refused numbers, then the defaults of a new activity row, then weekdays, then a row stored with older weekday text. The later parts all work on one `activities` row that the earlier parts prepared. If a `post` throws unexpectedly, everything after it is lost. I split it into four tests, and a fixture function lays out object 10 and activity 5 and returns a freshly appended row. It deliberately leaves the activity unchosen, because `TS_Modus` is checked before 5 is entered and that order should stay.

Once the refusals stand alone, they can also say that nothing was stored: ObjTaet.db and TourObj.db must hold their one row of object 10 and ObjektND.DB its two. The defaults test adds the link to object 10. It also types the unknown activity 6 after 5 was chosen. `Field::setValue` promises that a refusal leaves the old value, so the row must still show activity 5 and function 3.

The weekday comment names digits 1 to 7, empty and "*" as allowed, but only "135" is ever posted successfully. I let the stored row take "7", "*" and the empty text in turn. For these I check only that `post` does not throw and that the row leaves edit. Whether an empty text is stored as null is a matter for the table layer, and the test should not depend on it. The refused texts "9x", "1 3", "0" and "8" keep their checks, and a single row must exist once "135" is posted.

For the row holding "1111100", the present lines show that a change of `TS_Param` posts and that "1111101" is refused, but they do not look at what remains. After the cancel I expect `TS_Param` to read "Keller" and exactly one row to hold "1111100". That catches a rule that quietly rewrites the old text.

For the orphan clean-up I add the case where there is nothing to do. Two objects with all their dependants and one document each are laid out. `RemoveOrphanRows` must return an empty list, `RemovedOrphanRowsText` must return an empty text, as its header promises, and all rows must still be there. Documents with `OD_ObjID` 1 and 2 matter here because their owners are found by key, while the numbers are 10 and 20.

I considered a test for declining the renumber question. Nothing here establishes whether the typed number is set back or the call aborts, so I leave it out rather than guess. The repeated object row moves into a small function, named so that it does not hide the fixture's own `addObject`. The anonymous namespace that is closed and reopened between tests becomes one, which has no effect on what runs.

@@ -42,12 +42,33 @@
 
 class ObjectRules : public RecordRules {
 protected:
+    // An active object without dependants, documents or papers.
+    void addActiveObject(int id, int nr) {
+        addRow(QStringLiteral("Objekte.DB"), {{QStringLiteral("O_ID"), id},
+                                              {QStringLiteral("O_Nr"), nr},
+                                              {QStringLiteral("O_Aktiv"), true}});
+    }
+    // A document row, which names its object by O_ID and not by its number.
+    void addDocument(int id, int objectId) {
+        addRow(QStringLiteral("ObjDV.db"),
+               {{QStringLiteral("OD_ID"), id}, {QStringLiteral("OD_ObjID"), objectId}});
+    }
+    // Lays out object 10 and activity 5 with function 3, and begins a new activity row of the
+    // object; no activity is chosen in it yet.
+    table::Table& startActivityRow() {
+        addActiveObject(1, 10);
+        addRow(QStringLiteral("Taetig.DB"), {{QStringLiteral("T_ID"), 1},
+                                             {QStringLiteral("T_Nr"), 5},
+                                             {QStringLiteral("T_Func"), 3}});
+        objectWithNr(10);
+        table::Table& activities = shared(dm->TabObjTaetig());
+        activities.append();
+        return activities;
+    }
     // Adds the object and one row per kObjectRefs table that sets only that table's object-number
     // field, so every dependant of number nr can be counted by column().
     void addObjectWithDependants(int id, int nr) {
-        addRow(QStringLiteral("Objekte.DB"), {{QStringLiteral("O_ID"), id},
-                                              {QStringLiteral("O_Nr"), nr},
-                                              {QStringLiteral("O_Aktiv"), true}});
+        addActiveObject(id, nr);
         for (const auto& ref : kObjectRefs)
             addRow(QString::fromLatin1(ref.file), {{QString::fromLatin1(ref.field), nr}});
     }
@@ -61,15 +82,22 @@
         EXPECT_TRUE(t.locate({QStringLiteral("O_Nr")}, {nr}));
         return t;
     }
+    // The numbers of the stored objects.
+    QList<int> objectNumbers() {
+        return column(QStringLiteral("Objekte.DB"), QStringLiteral("O_Nr"));
+    }
+    // The object keys (O_ID) the stored documents name.
+    QList<int> documentOwners() {
+        return column(QStringLiteral("ObjDV.db"), QStringLiteral("OD_ObjID"));
+    }
     // The object numbers each dependent table holds.
-    void expectRefs(const QList<int>& expected, bool onlyRemovable = false) {
-        // With onlyRemovable the cost summaries are skipped, since deletion leaves them holding
-        // the number.
+    void expectRefs(const QList<int>& expected) { expectRefs(expected, expected); }
+    // The same with other numbers in the cost summaries, since deletion leaves them holding the
+    // number.
+    void expectRefs(const QList<int>& removable, const QList<int>& costSummaries) {
         for (const auto& ref : kObjectRefs) {
-            if (onlyRemovable && !ref.removedWithObject)
-                continue;
             EXPECT_EQ(column(QString::fromLatin1(ref.file), QString::fromLatin1(ref.field)),
-                      expected)
+                      ref.removedWithObject ? removable : costSummaries)
                 << ref.file;
         }
     }
@@ -78,6 +106,9 @@
 TEST_F(ObjectRules, ARenumberedObjectCarriesItsNumberIntoEveryDependentTable) {
     addObjectWithDependants(1, 10);
     addObjectWithDependants(2, 20);
+    // The second document names the key 10, not the object with number 10.
+    addDocument(1, 1);
+    addDocument(2, 10);
     // One yes for the renumber question.
     presenter.answers = {true};
     table::Table& t = objectWithNr(10);
@@ -85,8 +116,11 @@
     t.field(QStringLiteral("O_Nr")).setValue(11); // the change rule posts at once
     EXPECT_FALSE(t.isEditing());
     EXPECT_EQ(presenter.texts(Kind::Question), QStringList{RenumberQuestionText()});
+    EXPECT_EQ(objectNumbers(), QList<int>({11, 20}));
     // Object 20's rows stay at 20; only the rows of object 10 follow to 11.
     expectRefs({11, 20});
+    // Documents hang on the key, which a new number does not change.
+    EXPECT_EQ(documentOwners(), QList<int>({1, 10}));
     EXPECT_TRUE(logText().contains(QStringLiteral("OBJ-Renumber:10->11")));
     EXPECT_EQ(t.field(QStringLiteral("O_LastUser")).asString(), QStringLiteral("Tester"));
 }
@@ -115,9 +149,7 @@
 // before (the last one deleted) would be stored with the 0 put back: it takes
 // the proposal instead.
 TEST_F(ObjectRules, ANewObjectAfterTheLastOneRefusedItsNumberTakesTheProposal) {
-    addRow(QStringLiteral("Objekte.DB"), {{QStringLiteral("O_ID"), 1},
-                                          {QStringLiteral("O_Nr"), 10},
-                                          {QStringLiteral("O_Aktiv"), true}});
+    addActiveObject(1, 10);
     table::Table& t = objectWithNr(10);
     // Deleting the only object, which has no dependants, leaves the table with no current object
     // before the append.
@@ -145,20 +177,25 @@
         db->emptyTable(QStringLiteral("ObjDV.db"));
         addObjectWithDependants(1, 10);
         addObjectWithDependants(2, 20);
-        // The document row links to the object by O_ID 1, not by its number 10.
-        addRow(QStringLiteral("ObjDV.db"),
-               {{QStringLiteral("OD_ID"), 1}, {QStringLiteral("OD_ObjID"), 1}});
+        // The first document links to the object by O_ID 1, not by its number 10; the second
+        // names the key 10 and is none of this object's.
+        addDocument(1, 1);
+        addDocument(2, 10);
+        presenter.boxes.clear();
         presenter.answers = {yes};
         table::Table& t = objectWithNr(10);
         if (yes)
             t.deleteRecord();
         else
             EXPECT_THROW(t.deleteRecord(), Abort);
+        EXPECT_EQ(presenter.texts(Kind::Question).size(), 1);
         // On no, deleteRecord throws Abort and every row of both objects remains; on yes, only
-        // object 20's removable rows remain.
-        expectRefs(yes ? QList<int>{20} : QList<int>{10, 20}, true);
-        EXPECT_EQ(column(QStringLiteral("ObjDV.db"), QStringLiteral("OD_ObjID")).size(),
-                  yes ? 0 : 1);
+        // object 20 and its rows remain, while the cost summaries keep the number 10.
+        const QList<int> numbers = yes ? QList<int>{20} : QList<int>{10, 20};
+        const QList<int> owners = yes ? QList<int>{10} : QList<int>{1, 10};
+        EXPECT_EQ(objectNumbers(), numbers);
+        expectRefs(numbers, {10, 20});
+        EXPECT_EQ(documentOwners(), owners);
     }
 }
 
@@ -230,15 +267,33 @@
         }
         t.cancel();
     }
-    // A new activity row defaults TS_Modus to 1, and choosing activity 5 copies its T_Func 3 into
-    // TS_Func.
-    table::Table& activities = dm->TabObjTaetig();
-    activities.append();
+    // No refused row was stored: the tables hold only the rows laid out above.
+    EXPECT_EQ(column(QStringLiteral("ObjTaet.db"), QStringLiteral("TS_Objekt")), QList<int>{10});
+    EXPECT_EQ(column(QStringLiteral("ObjektND.DB"), QStringLiteral("OND_ObjNr")),
+              QList<int>({10, 10}));
+    EXPECT_EQ(column(QStringLiteral("TourObj.db"), QStringLiteral("TO_Objekt")), QList<int>{10});
+}
+
+// A new activity row belongs to the current object and defaults TS_Modus to 1, and choosing
+// activity 5 copies its T_Func 3 into TS_Func.
+TEST_F(ObjectRules, ANewActivityRowTakesItsObjectItsModeAndTheFunctionOfItsActivity) {
+    table::Table& activities = startActivityRow();
+    EXPECT_EQ(activities.field(QStringLiteral("TS_Objekt")).asInteger(), 10);
     EXPECT_EQ(activities.field(QStringLiteral("TS_Modus")).asInteger(), 1);
     activities.field(QStringLiteral("TS_Taetigkeit")).setValue(5);
     EXPECT_EQ(activities.field(QStringLiteral("TS_Func")).asInteger(), 3);
-    // Weekdays are the digits 1 to 7, or empty or "*" for every day: other
-    // text would drop the activity from every list, so it is not stored.
+    // An unknown activity typed over it changes neither field.
+    EXPECT_THROW(activities.field(QStringLiteral("TS_Taetigkeit")).setValue(6), DbError);
+    EXPECT_EQ(activities.field(QStringLiteral("TS_Taetigkeit")).asInteger(), 5);
+    EXPECT_EQ(activities.field(QStringLiteral("TS_Func")).asInteger(), 3);
+    activities.cancel();
+}
+
+// Weekdays are the digits 1 to 7, or empty or "*" for every day: other
+// text would drop the activity from every list, so it is not stored.
+TEST_F(ObjectRules, AnActivityRowIsStoredOnlyWithValidWeekdays) {
+    table::Table& activities = startActivityRow();
+    activities.field(QStringLiteral("TS_Taetigkeit")).setValue(5);
     for (const char* days : {"9x", "1 3", "0", "8"}) {
         SCOPED_TRACE(days);
         activities.field(QStringLiteral("TS_Wtag")).setValue(QString::fromLatin1(days));
@@ -256,7 +311,24 @@
     EXPECT_EQ(CountRecordsWithValue(QStringLiteral("LumoDB"), QStringLiteral("ObjTaet.db"),
                                     QStringLiteral("TS_Wtag"), QStringLiteral("135")),
               1);
-    // A row stored with other weekdays earlier is not refused another change.
+    // The refused attempts left no row of their own.
+    EXPECT_EQ(column(QStringLiteral("ObjTaet.db"), QStringLiteral("TS_Objekt")), QList<int>{10});
+    // The stored row takes a single day and both forms of "every day" as well.
+    for (const char* days : {"7", "*", ""}) {
+        SCOPED_TRACE(days);
+        activities.edit();
+        activities.field(QStringLiteral("TS_Wtag")).setValue(QString::fromLatin1(days));
+        EXPECT_NO_THROW(activities.post());
+        EXPECT_FALSE(activities.isEditing());
+    }
+}
+
+// A row stored with other weekdays earlier is not refused another change.
+TEST_F(ObjectRules, AnActivityRowWithEarlierWeekdayTextStillTakesOtherChanges) {
+    table::Table& activities = startActivityRow();
+    activities.field(QStringLiteral("TS_Taetigkeit")).setValue(5);
+    activities.field(QStringLiteral("TS_Wtag")).setValue(QStringLiteral("135"));
+    activities.post();
     const int id = activities.field(QStringLiteral("TS_ID")).asInteger();
     // Raw SQL goes round the record rules to store weekday text the check would refuse.
     table::aliases::database(QStringLiteral("LumoDB"))
@@ -274,22 +346,19 @@
     activities.field(QStringLiteral("TS_Wtag")).setValue(QStringLiteral("1111101"));
     EXPECT_THROW(activities.post(), DbError);
     activities.cancel();
-}
-
-} // namespace
-
-namespace {
+    // The accepted change is stored, and the earlier weekday text is still as it was.
+    EXPECT_EQ(activities.field(QStringLiteral("TS_Param")).asString(), QStringLiteral("Keller"));
+    EXPECT_EQ(CountRecordsWithValue(QStringLiteral("LumoDB"), QStringLiteral("ObjTaet.db"),
+                                    QStringLiteral("TS_Wtag"), QStringLiteral("1111100")),
+              1);
+}
 
 // No dependants means no question; the object's document row (OD_ObjID 1) goes with it and the row
 // of O_ID 2 stays.
 TEST_F(ObjectRules, AnObjectWithoutDependantsGoesWithoutQuestionButTakesItsDocuments) {
-    addRow(QStringLiteral("Objekte.DB"), {{QStringLiteral("O_ID"), 1},
-                                          {QStringLiteral("O_Nr"), 10},
-                                          {QStringLiteral("O_Aktiv"), true}});
-    addRow(QStringLiteral("ObjDV.db"),
-           {{QStringLiteral("OD_ID"), 1}, {QStringLiteral("OD_ObjID"), 1}});
-    addRow(QStringLiteral("ObjDV.db"),
-           {{QStringLiteral("OD_ID"), 2}, {QStringLiteral("OD_ObjID"), 2}});
+    addActiveObject(1, 10);
+    addDocument(1, 1);
+    addDocument(2, 2);
     objectWithNr(10).deleteRecord();
     EXPECT_TRUE(presenter.boxes.isEmpty());
     EXPECT_TRUE(column(QStringLiteral("Objekte.DB"), QStringLiteral("O_Nr")).isEmpty());
@@ -305,21 +374,25 @@
             addRow(QString::fromLatin1(paper.file),
                    datatest::PaperValues(paper, "R_ObjektNr", objektNr, idOffset));
     }
-    // The object number of a paper.
-    int objectOf(const char* file, int id) {
-        // A separate handle located by R_ID; a null object number reads as 0.
-        auto t = open(QString::fromLatin1(file));
-        EXPECT_TRUE(t->locate({QStringLiteral("R_ID")}, {id})) << file << id;
-        return t->field(QStringLiteral("R_ObjektNr")).asIntegerOr(0);
+    // The object numbers of the papers added with idOffset: followingNr on those with follows
+    // set, otherNr on the rest.
+    void expectPapers(int idOffset, int followingNr, int otherNr) {
+        for (const auto& paper : datatest::Papers()) {
+            const int id = paper.id + idOffset;
+            // A separate handle located by R_ID; a null object number reads as 0.
+            auto t = open(QString::fromLatin1(paper.file));
+            EXPECT_TRUE(t->locate({QStringLiteral("R_ID")}, {id})) << paper.file << " " << id;
+            EXPECT_EQ(t->field(QStringLiteral("R_ObjektNr")).asIntegerOr(0),
+                      paper.follows ? followingNr : otherNr)
+                << paper.file << " " << id;
+        }
     }
 };
 
 // Papers with follows set, the unprinted ones, take the new number 11 and the rest stay at 10;
 // object 20's papers are not touched.
 TEST_F(ObjectPapers, ARenumberedObjectTakesItsUnprintedPapersAndLeavesThePrintedOnes) {
-    addRow(QStringLiteral("Objekte.DB"), {{QStringLiteral("O_ID"), 1},
-                                          {QStringLiteral("O_Nr"), 10},
-                                          {QStringLiteral("O_Aktiv"), true}});
+    addActiveObject(1, 10);
     addPapers(10, 0);
     addPapers(20, 100); // another object's papers, the same kinds
     presenter.answers = {true};
@@ -328,18 +401,35 @@
     t.field(QStringLiteral("O_Nr")).setValue(11);
     EXPECT_FALSE(t.isEditing());
     EXPECT_EQ(presenter.texts(Kind::Question), QStringList{RenumberQuestionText()});
-    for (const auto& paper : datatest::Papers()) {
-        EXPECT_EQ(objectOf(paper.file, paper.id), paper.follows ? 11 : 10)
-            << paper.file << " " << paper.id;
-        EXPECT_EQ(objectOf(paper.file, paper.id + 100), 20) << paper.file << " " << paper.id;
+    expectPapers(0, 11, 10);
+    expectPapers(100, 20, 20);
+}
+
+// A number that is refused, 0 or the other object's 20, moves no paper of either object, also
+// none that would follow a renumbering.
+TEST_F(ObjectPapers, ARefusedObjectNumberLeavesThePapersWhereTheyAre) {
+    addActiveObject(1, 10);
+    addActiveObject(2, 20);
+    addPapers(10, 0);
+    addPapers(20, 100);
+    for (int typed : {0, 20}) {
+        SCOPED_TRACE(typed);
+        presenter.boxes.clear();
+        table::Table& t = objectWithNr(10);
+        t.edit();
+        t.field(QStringLiteral("O_Nr")).setValue(typed);
+        EXPECT_EQ(presenter.texts(Kind::Error), QStringList{InvalidNumberText()});
+        t.cancel();
+        EXPECT_EQ(objectNumbers(), QList<int>({10, 20}));
+        expectPapers(0, 10, 10);
+        expectPapers(100, 20, 20);
     }
 }
 
 TEST_F(ObjectPapers, TheDeleteQuestionNamesThePapersUnprintedOrNotWhichKeepItsNumber) {
-    addRow(QStringLiteral("Objekte.DB"), {{QStringLiteral("O_ID"), 1},
-                                          {QStringLiteral("O_Nr"), 10},
-                                          {QStringLiteral("O_Aktiv"), true}});
+    addActiveObject(1, 10);
     addPapers(10, 0);
+    addPapers(20, 100); // another object's papers, which the question must not count
     presenter.answers = {true};
     objectWithNr(10).deleteRecord();
     // The question counts unprinted and printed papers; with 3 of 5 unprinted it would read "3
@@ -354,14 +444,24 @@
                       .arg(unprinted)
                       .arg(int(datatest::Papers().size()) - unprinted))});
     EXPECT_TRUE(column(QStringLiteral("Objekte.DB"), QStringLiteral("O_Nr")).isEmpty());
-    // After the delete every paper, printed or not, still holds 10.
-    for (const auto& paper : datatest::Papers())
-        EXPECT_EQ(objectOf(paper.file, paper.id), 10) << paper.file << " " << paper.id;
-}
-
-} // namespace
-
-namespace {
+    // After the delete every paper, printed or not, still holds its number.
+    expectPapers(0, 10, 10);
+    expectPapers(100, 20, 20);
+}
+
+// Papers alone make the delete ask; a no leaves the object, its document and its papers.
+TEST_F(ObjectPapers, ADeclinedDeleteKeepsTheObjectItsDocumentsAndItsPapers) {
+    addActiveObject(1, 10);
+    addDocument(1, 1);
+    addPapers(10, 0);
+    presenter.answers = {false};
+    table::Table& t = objectWithNr(10);
+    EXPECT_THROW(t.deleteRecord(), Abort);
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(objectNumbers(), QList<int>{10});
+    EXPECT_EQ(documentOwners(), QList<int>{1});
+    expectPapers(0, 10, 10);
+}
 
 // A new object's activities, emergency services and tenants would stay
 // behind pointing at its number when the object is cancelled: the first row
@@ -431,6 +531,23 @@
     }
 }
 
+// With every object still there the reorganisation has nothing to remove and
+// nothing to name. The documents hang on the keys 1 and 2, all other rows on
+// the numbers 10 and 20.
+TEST_F(ObjectRules, RowsOfExistingObjectsAreLeftAndNothingIsNamed) {
+    addObjectWithDependants(1, 10);
+    addObjectWithDependants(2, 20);
+    addDocument(1, 1);
+    addDocument(2, 2);
+    const QList<OrphanRows> removed =
+        RemoveOrphanRows(table::aliases::database(kDb), RowsOwner::Object);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(RemovedOrphanRowsText(RowsOwner::Object, removed).isEmpty());
+    EXPECT_EQ(objectNumbers(), QList<int>({10, 20}));
+    expectRefs({10, 20});
+    EXPECT_EQ(documentOwners(), QList<int>({1, 2}));
+}
+
 // Rows of objects that are gone would be taken over by the next object given
 // their number: the reorganisation removes them all, names them, and leaves
 // the rows of existing objects, those without object and the cost history.
